Screenshots from vantor-view always come out at 800 by 600 pixels, so anyone who wants a thumbnail or a large picture has to rescale the PNG and loses detail. Please let the command line choose the picture size with `--size WIDTHxHEIGHT`, used together with `--screenshot`. Each side may be 1 to 16384 pixels. The picture should keep in view what the 800 by 600 one shows, rather than just gaining or losing surroundings. A malformed size, or `--size` without `--screenshot`, should give the usage message and exit code 2. Without the option, screenshots stay as they are.

`Screenshot` creates a `TGLMemoryViewer` and calls `SetWidth(800)` and `SetHeight(600)` with literal numbers. Nothing on the command line reaches those two calls, because `main` hands over only the file names and the output name. The argument loop takes `--screenshot` with its value and treats any other argument that starts with a dash as a reason to clear `files` and stop, which leads to the usage message. So `--size 1600x1200` today ends with exit code 2 and no picture.

Passing two numbers to the viewer is the easy half. The other half is the camera. `TGLCamera` has `FieldOfViewFor`, which gives the field of view across a viewport dimension in pixels, so for a fixed focal length the angle depends on the pixel count. A picture twice as large would therefore probably show the model at the same pixel size with more empty space around it, and a thumbnail would crop it. That is not what someone asking for a larger or smaller picture wants.

I therefore scale the focal length along with the picture. The factor is the smaller of width over 800 and height over 600, so both extents of the usual frame stay in view and a different aspect ratio only adds space on one axis. For 1600x1200 both ratios are 2, and a focal length of 50 becomes 100. For 600x1200 the ratios are 0.75 and 2, the factor is 0.75, and 50 becomes 37.5. Using the height alone would give 100 there and cut off the sides. I could go through `FieldOfViewFor` and `SetFieldOfViewFor` instead, but converting to an angle and back can introduce rounding even at the default size, while a factor of exactly 1 leaves the focal length value as it was.

The scaling has to happen after `Open`, because that is what supplies `shown.camera`, and before `Render`. It applies to whichever camera `Open` returns, so a scene description's camera gets the same treatment as the mesh view's. A camera with a custom projection may ignore the focal length, in which case its own handler decides what is visible. The function draws one frame and returns, so the changed focal length affects nothing afterwards.

For parsing I use `std::from_chars`, which needs no terminated copy and leaves the target untouched when a number is missing or too large for an `int`. Both fields start at 0, so the range check also catches those failures. With `800x` the height stays 0 and is refused; with `x600` the width stays 0 and is refused. `800x600px` is refused because the second number does not end at the end of the text, and `-5x10` because -5 is below 1.

The upper limit is 16384 per side. At four bytes per pixel, a square of that size takes 1073741824 bytes, which still fits in a signed 32-bit `int`, so it is a sensible ceiling for the command line. The driver may support less than that. An exception raised for that reason would reach the handler in `main`, but how the off-screen context reports such a failure still has to be checked.

In the argument loop, the new branch matches only when a value follows and `ParseSize` accepts it. Otherwise `--size` falls into the existing dash branch and the usage message appears with exit code 2, as for an unknown option. The options may come in either order, so whether `--size` came without `--screenshot` can only be judged after the loop; the `sized` flag serves that check. Ignoring the option for a window would be quieter, but the user would not learn that it had no effect. The usage line and the comment at the top both gain the new option.

A test should pin down that a run without `--size` still writes an 800 by 600 PNG, and that `--size 1600x1200` writes one of that size with the model filling about the same share of it. A portrait size such as 600x1200 should keep both sides of the usual frame. `800`, `800x`, `0x600` and `16385x600` should each return 2, and so should a valid size without `--screenshot`.

@@ -7,7 +7,10 @@
 //                                            orbits the camera's target, the wheel zooms
 //   vantor-view ... --screenshot OUT.png     renders off-screen (through EGL when there is no X
 //                                            display), prints what each file holds and its load
-//                                            time, writes OUT.png and exits
+//                                            time, writes OUT.png and exits; the picture has
+//                                            800x600 pixels, or with --size WIDTHxHEIGHT that
+//                                            many (1 to 16384 a side), showing the same view
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -264,14 +267,41 @@
     TPoint last_{0, 0};
 };
 
-int Screenshot(const std::vector<std::string>& files, const std::string& out) {
+// The size of a screenshot in pixels.
+struct TFrameSize {
+    int width = 0, height = 0;
+};
+
+constexpr TFrameSize kUsualSize{800, 600};
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, each from 1 to kMaxSide. Returns false, leaving size alone, for any other
+// text.
+bool ParseSize(std::string_view text, TFrameSize& size) {
+    const char* const end = text.data() + text.size();
+    TFrameSize read;  // a number that cannot be read stays 0
+    const char* at = std::from_chars(text.data(), end, read.width).ptr;
+    if (at == end || *at != 'x') return false;
+    at = std::from_chars(at + 1, end, read.height).ptr;
+    if (at != end) return false;
+    if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+int Screenshot(const std::vector<std::string>& files, const std::string& out, const TFrameSize& size) {
     TComponent owner(nullptr);
     TViewScene scene(&owner);
     const TShown shown = Open(scene, files, &owner);
     for (const TLoaded& l : shown.loaded) std::printf("%s\n", Describe(l).c_str());
     auto* viewer = new TGLMemoryViewer(&owner);
-    viewer->SetWidth(800);
-    viewer->SetHeight(600);
+    viewer->SetWidth(size.width);
+    viewer->SetHeight(size.height);
+    // The field of view grows with the pixels: the focal length follows the size, so that all
+    // that the usual size shows stays in the picture.
+    const float ratio = std::fmin(static_cast<float>(size.width) / kUsualSize.width,
+                                  static_cast<float>(size.height) / kUsualSize.height);
+    shown.camera->SetFocalLength(shown.camera->FocalLength() * ratio);
     viewer->SetCamera(shown.camera);
     viewer->Render();
     viewer->ReadFrame().SavePNG(out);
@@ -284,10 +314,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string screenshot;
+    TFrameSize size = kUsualSize;
+    bool sized = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], size)) {
+            sized = true;
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             files.clear();
             break;
@@ -295,12 +330,12 @@
             files.emplace_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE... | SCENE [--screenshot OUT.png]\n", argv[0]);
+    if (files.empty() || (sized && screenshot.empty())) {
+        std::fprintf(stderr, "usage: %s FILE... | SCENE [--screenshot OUT.png [--size WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     try {
-        if (!screenshot.empty()) return Screenshot(files, screenshot);
+        if (!screenshot.empty()) return Screenshot(files, screenshot, size);
         Application().Initialize();
         Application().CreateForm<TViewForm>(files);
         Application().Run();
